The commands that open and close models in EditorUI spell out the same small steps several times. The check that closes a model only when one is open stands in four places. The main instance and the reference object get their id and loop flag from identical lines, and the metadata and materials windows are reset by twin statements. PrintFootprints also writes out four corners by hand in the middle of its loop. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour, printed text and the order of operations must stay the same.

The condition m_editor->GetModelId() >= 0 followed by Close() stands in OnOpen, OnImport, the catch block of OpenGuarded and the loop of PrintFootprints. Close requires an open model, so the condition is a precondition that each of these callers has to remember. Nothing is wrong with any single copy. The weakness is that the rule "close only when there is something to close" has no name and lives in four bodies.

The same pattern repeats on a smaller scale elsewhere. AfterOpen and AddRefObject each declare a ModelInstance, set modelId from id and set loop from IsLoopShown(). Close gives m_metadataWindow a new TextView and closes it, then does exactly that again for m_materialsWindow with a different text. If a fresh instance ever needs a third field, or a window reset a third step, someone has to find both copies.

PrintFootprints has a different kind of repetition. Its stream expression names eight box coordinates in sequence, with the braces and commas between them, and this formatting sits between opening one model and opening the next. The order of the corners can only be checked by reading through the punctuation. If the corners stand in a short table and the punctuation in one statement, both are easy to verify.

I keep the solution inside this source file. New private members would need declarations in the class, and that is more than this cleanup deserves. Free functions in the unnamed namespace are enough, because the class already offers what they need: GetEditor() and Close() are public, and the windows can be passed as arguments. So CloseOpenModel takes an EditorUI& and is called with *this.

IsLoopShown() is private, so a free function cannot call it. I therefore let MakeInstance take the loop flag as a parameter, and both callers pass IsLoopShown(). This also keeps the helper honest: it only fills a record and reads nothing from the window. Placing and tinting remain outside it. AfterOpen still calls PrepareInstance itself, and AddRefObject still hands its instance to AddInstance, which places and tints the instance through PrepareInstance.

One tempting alternative is to move the closing step into OpenGuarded, since OnOpen, OnImport and PrintFootprints all close first and then call it. I decide against that for two reasons. OnOpen and OnImport call SetMod between the two steps, so the old model would then still be open while the mods change. The reopening after a file change also goes through OpenGuarded, and it would silently gain a step. The callers keep their order, and only the wording of the condition is shared.

OnOpen can lose a little more. Its lambda calls m_editor->Open(fileName) and then AfterOpen(), which is precisely what OpenModelFile is declared to do, and PrintFootprints already passes OpenModelFile to OpenGuarded. OnOpen can do the same. OnImport cannot, because it calls Import with the import folder in front of the name, so its lambda stays as it is.

Take OnOpen with model id 3 open. Under the present lines the condition holds, Close() runs, then SetMod, then the guarded open. Under the new lines CloseOpenModel reads the same id through GetEditor(), calls Close() on the same object, and SetMod and the guarded open follow. With id -1 the comparison is false both times, and the command goes straight to SetMod. Id 0 counts as an open model before and after, because the comparison remains >= 0.

The catch block needs a little care. Today it reports the error first and closes the half-opened model afterwards, and it closes only if the editor has an id. I keep both the order and the condition. When the open fails before an id exists, GetModelId() is negative, the helper does nothing, and the requirement of Close is not violated from inside an error handler.

For the footprint text, take a model named shed.mdl whose box runs from -2 to 6 in x and from -1.5 to 1.5 in y. The present lines print the name, a line break, four spaces and then { { -2.00, -1.50 }, { 6.00, -1.50 }, { 6.00, 1.50 }, { -2.00, 1.50 } }, with a final line break. In the new lines the opening brace comes with the name, each corner brings its own pair of braces, a comma and a space precede every corner except the first, and the closing part follows the loop. The resulting characters are identical.

That text is probably pasted into other data, so a stray separator would matter. This is why I write the separator under the condition i > 0 and do not append a comma after each corner, which would leave one before the closing brace. The stream stays a local std::ostringstream, now inside the formatting function, so std::fixed and the precision of 2 still cannot stick to std::cout. The comment that explains this moves along with the stream.

The windows keep their sequence too: the metadata window gets its placeholder and closes, then the materials window does. The helper takes the placeholder as a parameter, so "No metadata available!" and "No materials available!" remain distinct and stay readable where Close uses them. The comment above those statements explains why the content must go before the model does, and it still describes what follows, so I leave it alone.

I leave the handling of the file watcher out of this. Its conditions depend on whether the model is imported and on an option, which is a separate question from the steps above. No signature changes either, so the benches, the options window and the screenshot code that call OpenModelFile, AddInstance and AddRefObject need no adjustment.

A test should pin down what the user can observe. For PrintFootprints that is the exact output for a known box, including the comma placement and the two decimals. For opening, it is worth checking that a second open replaces the first model and that a failing open leaves none behind. After Close, both editor windows should be hidden and show their placeholder texts. Such checks hold under the present lines as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -45,6 +45,47 @@
   return transform;
 }
 
+// Closes the model that the window has open and does nothing without one. Close itself requires an
+// open model, so a command that may start without one goes through here.
+void CloseOpenModel(EditorUI& ui) {
+  if (ui.GetEditor()->GetModelId() >= 0) ui.Close();
+}
+
+// An instance of the model with the given loop flag. It is neither placed nor tinted yet;
+// PrepareInstance does that.
+ModelInstance MakeInstance(int modelId, bool loop) {
+  ModelInstance instance;
+  instance.modelId = modelId;
+  instance.loop = loop;
+  return instance;
+}
+
+// Puts a placeholder text in the place of an editor window's content and closes the window.
+void ResetEditorWindow(Window* window, const std::string& placeholder) {
+  window->SetContent(new TextView(placeholder));
+  window->Close();
+}
+
+// The footprint listing's entry for one model: its name, then the ground rectangle of its box on a
+// line of its own. The corners run around the box from its minimum.
+std::string FormatFootprint(const std::string& name, const BoundingInfo& box) {
+  const CVec2f corners[4] = {
+      {box.bbMin.x, box.bbMin.y},
+      {box.bbMax.x, box.bbMin.y},
+      {box.bbMax.x, box.bbMax.y},
+      {box.bbMin.x, box.bbMax.y},
+  };
+  // A stream of its own keeps the fixed two-decimal format from sticking to std::cout.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << name << "\n    { ";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text << ", ";
+    text << "{ " << corners[i].x << ", " << corners[i].y << " }";
+  }
+  text << " },\n";
+  return text.str();
+}
+
 // A reference object name must lie below the model folder.
 bool IsNameBelowFolder(const std::string& name) {
   // CheckFileName reports a bad name by throwing; only ConversionException becomes false here, and
@@ -60,16 +101,13 @@
 }  // namespace
 
 void EditorUI::OnOpen(const std::string& fileName, const std::pair<std::string, int>& mod) {
-  if (m_editor->GetModelId() >= 0) Close();
+  CloseOpenModel(*this);
   m_editor->SetMod(mod);
-  OpenGuarded([this, &fileName] {
-    m_editor->Open(fileName);
-    AfterOpen();
-  });
+  OpenGuarded([this, &fileName] { OpenModelFile(fileName); });
 }
 
 void EditorUI::OnImport(const std::string& fileName, const std::pair<std::string, int>& mod) {
-  if (m_editor->GetModelId() >= 0) Close();
+  CloseOpenModel(*this);
   m_editor->SetMod(mod);
   OpenGuarded([this, &fileName] {
     m_editor->Import(m_importFolder + fileName);
@@ -94,7 +132,7 @@
     open();
   } catch (const std::exception& e) {
     ReportError("Could not open the model", DescribeError(e));
-    if (m_editor->GetModelId() >= 0) Close();
+    CloseOpenModel(*this);
   }
 }
 
@@ -127,9 +165,7 @@
 void EditorUI::AfterOpen() {
   const int id = m_editor->GetModelId();
   if (id < 0) return;
-  ModelInstance instance;
-  instance.modelId = id;
-  instance.loop = IsLoopShown();
+  ModelInstance instance = MakeInstance(id, IsLoopShown());
   PrepareInstance(instance);
   // Must come before the scene gets the instance: if it throws, mainInstance stays without a model
   // and Close does not give back references that were never kept.
@@ -152,10 +188,8 @@
   // The editor windows work on the open model's data, so their content goes before the model does.
   // It also makes the next toggle build a new editor, because the toggles keep one that is already
   // there.
-  m_metadataWindow->SetContent(new TextView("No metadata available!"));
-  m_metadataWindow->Close();
-  m_materialsWindow->SetContent(new TextView("No materials available!"));
-  m_materialsWindow->Close();
+  ResetEditorWindow(m_metadataWindow, "No metadata available!");
+  ResetEditorWindow(m_materialsWindow, "No materials available!");
   // A failed open may have stopped before the watcher or the references.
   if (m_fileChangeTracker != nullptr) ReleaseAutoUpdater();
   // The references are found by walking the model, so this and RemoveRefObject must run before the
@@ -218,10 +252,7 @@
   if (boost::filesystem::path(name).extension() != ".mdl") return;
   const int id = m_editor->Load(name);
   if (id < 0) return;
-  ModelInstance instance;
-  instance.modelId = id;
-  instance.loop = IsLoopShown();
-  AddInstance(instance);
+  AddInstance(MakeInstance(id, IsLoopShown()));
 }
 
 // The seats are found on the unturned vehicle; its transform then carries each
@@ -257,19 +288,12 @@
 void EditorUI::PrintFootprints(const std::string& folder) {
   const std::string buildings = "building/era_a/";
   for (const std::string& name : io::GetFileNamesFromDir(folder + buildings, true, ".mdl", false)) {
-    if (m_editor->GetModelId() >= 0) Close();
+    CloseOpenModel(*this);
     OpenGuarded([this, &buildings, &name] { OpenModelFile(buildings + name); });
     // OpenGuarded has already reported the failure, so the listing goes on with the next file.
     if (m_editor->GetModelId() < 0) continue;
     const BoundingInfo& box = *m_editor->GetModelData().models.Get(m_scene->mainInstance.modelId)->boundingInfo;
-    // A stream of its own keeps the fixed two-decimal format from sticking to std::cout. The
-    // corners run around the box from its minimum.
-    std::ostringstream line;
-    line << std::fixed << std::setprecision(2) << name << "\n"
-         << "    { { " << box.bbMin.x << ", " << box.bbMin.y << " }, { " << box.bbMax.x << ", " << box.bbMin.y
-         << " }, { " << box.bbMax.x << ", " << box.bbMax.y << " }, { " << box.bbMin.x << ", " << box.bbMax.y
-         << " } },\n";
-    std::cout << line.str();
+    std::cout << FormatFootprint(name, box);
   }
   std::cout << std::flush;
 }
